In the intl stub, the six message lookups differ only in whether they choose between a singular and a plural, yet each has its own slot in the operations table and its own stub. The domain and category are passed down only to be ignored. A separate flag also records whether the table is filled, so two variables have to agree. Please reduce the table to the behaviours that really differ and keep the installed state in one place, so there is less to keep in order. Every entry point must return what it returns today, and the table must still be installed on first use.

The stub answers the translation interface without translating. A plain lookup returns the message pointer it was given, and a plural lookup returns `singular` when `n` is 1 and `plural` otherwise. That makes two behaviours, but `Operations` has six fields for them: `gettext`, `dgettext`, `dcgettext`, `ngettext`, `dngettext` and `dcngettext`.

Behind those six fields are six stubs. `stub_gettext`, `stub_dgettext` and `stub_dcgettext` all have the body `return unchanged(message)`, and the three plural stubs all have the body `return plural_form(singular, plural, n)`. The only differences are unnamed parameters for the domain and the category. The entry points forward those arguments through the table, and the stub on the other side discards them.

The cost shows in `install`, which fills the table by position with nine names. Its comment warns that the order must follow the fields, because several share a signature and the compiler would accept a swap. Four of the names in that list say nothing new, yet each is another position to keep right.

There is also redundancy in the state. `installed` is a `bool` set by `install` and tested by `ensure_installed`, while `table` is a separate mutable object that `install` assigns. Nothing ties the two together except that one function writes both. A single pointer that is null until installation expresses the same fact and cannot disagree with itself.

So I keep one field per behaviour: `gettext`, `ngettext`, `textdomain`, `bindtextdomain` and `bind_textdomain_codeset`. The entry points `dgettext` and `dcgettext` call `operations().gettext(message)`, and `dngettext` and `dcngettext` call `operations().ngettext(singular, plural, n)`. The unused arguments are then dropped at the C boundary, where the signature requires them, and their parameters become unnamed so that they raise no unused-parameter warnings.

With a single plural stub left, `plural_form` has no reason to exist as a separate helper. I put the `n == 1` test directly into `stub_ngettext` and keep the comment about an `n` of 0 beside it. `unchanged` stays, because the plain lookup, the plural lookup and `stub_bind_textdomain_codeset` all use it, and it is the one place that explains the `const_cast` for messages.

For the installed state, the filled table becomes a `constexpr` object called `stubs`, defined after the stub functions it refers to. `table` becomes a `const Operations *` that starts as null, `install` points it at `stubs`, and `ensure_installed` tests it against `nullptr`. `operations()` still calls `ensure_installed(nullptr)` first and then returns `*table`, so the dereference always follows installation.

A more radical choice is to delete the table and let the entry points return their answers directly. I reject it because `install` and `ensure_installed` are declared in the header, the header describes entry points that go through a table installed on the first call, and a test calls `ensure_installed` and expects its argument back. Removing the mechanism would leave those functions with nothing to do and the header's description false.

Another option is to keep nine fields and point several of them at shared functions. That does not work without casts, because `dgettext` and `dcgettext` have different parameter lists and so need different function pointer types. A template could generate the variants, but it would add machinery to preserve arguments that no behaviour uses. Designated initializers would remove the ordering risk, but they need C++20, and I have not checked which standard the build uses. I therefore keep positional initialization and its warning, made precise: `gettext` shares a signature with `textdomain`, and `bindtextdomain` shares one with `bind_textdomain_codeset`.

Take `dcngettext("d", "one", "many", 1, 5)`. Today it goes through the `dcngettext` field to `stub_dcngettext`, which ignores `"d"` and 5 and calls `plural_form`, giving `"one"`. Afterwards the entry point ignores `"d"` and 5 itself and calls the `ngettext` field, where `stub_ngettext` sees that `n` is 1 and gives `"one"`. With `n` equal to 0, both routes give `"many"`. Similarly, `dcgettext("domain", message, 5)` returns the pointer `message` before and after, so callers that compare addresses notice nothing.

The edge cases are mostly about installation. If an entry point is the program's first call, `table` is null, `ensure_installed` calls `install`, and the lookup proceeds. If `install` is called again later, it stores the same address again, which is harmless, just as refilling the table with the same functions is today. `ensure_installed` still returns the `value` it receives, whether or not it had to install anything. The stored domain is not involved, since `install` touches only the table and the flag today and will touch only the pointer afterwards.

The comments have to follow the code. The opening one says that the entry points pass their arguments to the matching stub, which stops being true for four of them, so it should say that the six lookups share two stubs and why. The comment on `installed` has to describe the null pointer instead, and the ordering warning belongs beside `stubs`, where the order is now written. The header's statement that the table is installed on the first call of any entry point remains correct, so the header needs no change.

The present tests already exercise all six lookups, including the variants with a domain and a category, and those are the ones this change could break. The plural tests should cover `n` values of 0, 1 and 2 through all three plural entry points, with singular and plural texts that differ. One more useful check would call `install` twice and then confirm that `gettext` still returns its argument's address and that `textdomain` still returns a name it is given. That would also catch a swap of the two fields with the same signature, because `stub_textdomain` returns a copy and not the caller's pointer.

@@ -1,8 +1,9 @@
 /*
- * The C entry points at the end take one table of function pointers from operations(), which fills
- * it on first use, and pass their arguments to the matching stub. Message lookups hand the
- * caller's own pointer back, so they allocate nothing. Only textdomain keeps state: a heap copy of
- * the domain name that lives until another name replaces it or release_domain frees it.
+ * The C entry points at the end take one table of function pointers from operations(), which
+ * installs it on first use. The six message lookups share two stubs, because the domain and the
+ * category choose nothing here. They hand the caller's own pointer back, so they allocate nothing.
+ * Only textdomain keeps state: a heap copy of the domain name that lives until another name
+ * replaces it or release_domain frees it.
  */
 #include "intl_stub.h"
 
@@ -13,22 +14,19 @@
 
 namespace {
 
+// One field per behaviour, not per entry point: gettext also serves dgettext and dcgettext, and
+// ngettext also serves dngettext and dcngettext.
 struct Operations {
   char *(*gettext)(const char *message);
-  char *(*dgettext)(const char *domain, const char *message);
-  char *(*dcgettext)(const char *domain, const char *message, int category);
   char *(*ngettext)(const char *singular, const char *plural, unsigned long n);
-  char *(*dngettext)(const char *domain, const char *singular, const char *plural, unsigned long n);
-  char *(*dcngettext)(const char *domain, const char *singular, const char *plural, unsigned long n, int category);
   char *(*textdomain)(const char *name);
   char *(*bindtextdomain)(const char *domain, const char *directory);
   char *(*bind_textdomain_codeset)(const char *domain, const char *codeset);
 };
 
 char *stored_domain = nullptr;  // allocated with the C library; null at start
-// Set by install and tested by ensure_installed, so the table is filled before its first use.
-bool installed = false;
-Operations table;
+// Null until install sets it; ensure_installed tests it, so it is set before its first use.
+const Operations *table = nullptr;
 
 // Both spellings allocate with malloc, which is why release_domain uses free and not delete.
 char *copy_text(const char *text) {
@@ -42,22 +40,11 @@
 // The interface returns char * although messages are const, hence the cast. The result is the
 // caller's own pointer, to be neither written to nor freed.
 char *unchanged(const char *message) { return const_cast<char *>(message); }
-// Only 1 selects the singular: an n of 0 gives the plural, as in "0 files".
-char *plural_form(const char *singular, const char *plural, unsigned long n) {
-  return unchanged(n == 1 ? singular : plural);
-}
 
 char *stub_gettext(const char *message) { return unchanged(message); }
-char *stub_dgettext(const char *, const char *message) { return unchanged(message); }
-char *stub_dcgettext(const char *, const char *message, int) { return unchanged(message); }
+// Only 1 selects the singular: an n of 0 gives the plural, as in "0 files".
 char *stub_ngettext(const char *singular, const char *plural, unsigned long n) {
-  return plural_form(singular, plural, n);
-}
-char *stub_dngettext(const char *, const char *singular, const char *plural, unsigned long n) {
-  return plural_form(singular, plural, n);
-}
-char *stub_dcngettext(const char *, const char *singular, const char *plural, unsigned long n, int) {
-  return plural_form(singular, plural, n);
+  return unchanged(n == 1 ? singular : plural);
 }
 
 // A null name is a query, yet the first one stores "messages", so later queries return that same
@@ -75,10 +62,20 @@
 char *stub_bindtextdomain(const char *, const char *) { return const_cast<char *>("/dummy"); }
 char *stub_bind_textdomain_codeset(const char *, const char *codeset) { return unchanged(codeset); }
 
+// The order must follow the fields of Operations. gettext shares a signature with textdomain, and
+// bindtextdomain with bind_textdomain_codeset, so the compiler would accept a swap.
+constexpr Operations stubs = {
+    stub_gettext,
+    stub_ngettext,
+    stub_textdomain,
+    stub_bindtextdomain,
+    stub_bind_textdomain_codeset,
+};
+
 // The null argument is only passed through; the call is made for its effect on the table.
 const Operations &operations() {
   ensure_installed(nullptr);
-  return table;
+  return *table;
 }
 
 }  // namespace
@@ -90,17 +87,10 @@
   stored_domain = nullptr;
 }
 
-// The order must follow the fields of Operations. Several share a signature, such as gettext and
-// textdomain, so the compiler would accept a swap.
-void install() {
-  table = {stub_gettext,   stub_dgettext,   stub_dcgettext,      stub_ngettext,
-           stub_dngettext, stub_dcngettext, stub_textdomain,     stub_bindtextdomain,
-           stub_bind_textdomain_codeset};
-  installed = true;
-}
+void install() { table = &stubs; }
 
 const void *ensure_installed(const void *value) {
-  if (!installed) install();
+  if (table == nullptr) install();
   return value;
 }
 
@@ -113,18 +103,16 @@
 extern "C" {
 
 char *gettext(const char *message) TLX_INTL_NOEXCEPT { return operations().gettext(message); }
-char *dgettext(const char *domain, const char *message) TLX_INTL_NOEXCEPT { return operations().dgettext(domain, message); }
-char *dcgettext(const char *domain, const char *message, int category) TLX_INTL_NOEXCEPT {
-  return operations().dcgettext(domain, message, category);
-}
+char *dgettext(const char *, const char *message) TLX_INTL_NOEXCEPT { return operations().gettext(message); }
+char *dcgettext(const char *, const char *message, int) TLX_INTL_NOEXCEPT { return operations().gettext(message); }
 char *ngettext(const char *singular, const char *plural, unsigned long n) TLX_INTL_NOEXCEPT {
   return operations().ngettext(singular, plural, n);
 }
-char *dngettext(const char *domain, const char *singular, const char *plural, unsigned long n) TLX_INTL_NOEXCEPT {
-  return operations().dngettext(domain, singular, plural, n);
+char *dngettext(const char *, const char *singular, const char *plural, unsigned long n) TLX_INTL_NOEXCEPT {
+  return operations().ngettext(singular, plural, n);
 }
-char *dcngettext(const char *domain, const char *singular, const char *plural, unsigned long n, int category) TLX_INTL_NOEXCEPT {
-  return operations().dcngettext(domain, singular, plural, n, category);
+char *dcngettext(const char *, const char *singular, const char *plural, unsigned long n, int) TLX_INTL_NOEXCEPT {
+  return operations().ngettext(singular, plural, n);
 }
 char *textdomain(const char *name) TLX_INTL_NOEXCEPT { return operations().textdomain(name); }
 char *bindtextdomain(const char *domain, const char *directory) TLX_INTL_NOEXCEPT {
